A script can add links to a coordinate and store a mode, a relation and tag bodies on it, but it cannot read most of that back. The coordinate's qv-status lists only links whose map is loaded and shows none of the stored settings.

Let qv-status take a detail attribute. "links" lists every link, showing an unloaded end by its URL and a loaded source's indicate word. "counts" gives total and loaded links per ring, and "settings" gives the stored mode, relation, initial and button-action. "full" gives all three. Any other word is an error, and without the attribute the answer stays as it is.

The coordinate's qv-status answers with the common header followed by a parents list and a children list. Both lists come from get_map_list, which walks a ring and hits a `continue` whenever loaded_end finds no map for the link. A link that is known but whose map nobody has loaded yet therefore leaves no trace in the answer. An unloaded source or destination of a listed link is dropped in the same way.

This matters because qv-c-link returns null on success, whatever number of records it accepted. A script that passes a children index gets null, asks qv-status, and sees a bare `(children)` if no map is loaded. It cannot tell an index that was skipped record by record from one that was taken in full. The information is already in the ring, since each link carries map_url, source_url and destination_url next to its pointers.

The stored settings have the same gap. The mode that qv-set-status stores, the master and slave texts, and the bodies of the initial and button-action tags all live in coordinate_data. The status function appends only the two rings to the header, so it does not report any of them itself. A relation tag with only a master keeps an earlier slave, so a script cannot even derive the current pair from the last tag it evaluated.

I do not want to widen the default answer. Scripts may walk the element lists on the assumption that every element has a map with a rid, and a URL-only map would break them. An attribute on the head fits the way this code already takes options, such as type on qv-c-link and target on qv-set-status. Without the attribute the flag word stays 0, every_link is false, and the answer is built from the same two lists as today.

I prefer several words to a single switch because the three kinds of information differ in size. A button-action body or a long children ring can be large, and a script that only wants to know whether its index arrived needs two numbers. So "links", "counts" and "settings" each set one bit, and "full" sets all three. A small table of words and bits covers this, and one lookup function serves it.

The same table type suits the indicate words. With "links", I want each loaded source to report its indicate state, because qv-set-status changes that state on the sources of children links and the element does not say whether it took effect. That requires turning bits back into "on", "auto" or "off". Keeping a second list of those words beside the if chain in qv_set_status_coordinate would invite drift, so both directions use kIndicateWords. The accepted words, their bits and the "invalid parameter" error for anything else are the same as in the chain.

For an unloaded end I reuse the shape of a resource element and leave out what does not exist. A loaded entry gives its rid, entry-URI and target-URI, while an unloaded end gives only `((entry-URI "URL"))`. A missing rid is then the sign that the end is not loaded, and code that reads entry-URI works on both. get_url_str2 answers null for a record without a scheme, which probably happens for the source of a parents link, because a parents record names only a destination and a map. Such an end is simply left out.

Take a children ring with one link whose map URL is `http://a.example/m.qmp` and whose source URL is `http://a.example/s.qcd`, with neither loaded. Today the list is `(children)`, because the loop skips the link. With detail="links" the element starts with `(map (entry-URI "http://a.example/m.qmp"))`, then has the matching src, then a dest if the link has a destination URL or a loaded destination. No indicate item follows, since there is no entry whose flags could be read.

If that source is then loaded and carries kEntryIndicateAuto, its src part becomes the full element with a rid, and the link's element ends with `(indicate "auto")`. With detail="counts" and the map still unloaded, the answer keeps the ordinary lists and adds `(link-count (parents 0 0) (children 1 0))`, assuming an empty parents ring. The first number is the total and the second is the number of links whose map is loaded. Both come from one walk over the ring, so they describe the same pass.

"settings" appends one item per stored value, in the order mode, relation, initial, button-action. For a coordinate with mode "night" and only a master "base", the tail is `(mode "night") (relation (master "base"))`. Values never set are left out instead of appearing as empty strings, because an empty string is a value that a script can store itself. The two bodies are tested with get_type against SEXP_NULL rather than by comparing pointers, since a value block of type null also reads as the empty list. A tag given with an empty body therefore looks the same as no tag.

The initial and button-action items share their cells with the coordinate. Copying the bodies would cost memory on each call and gain little, and sharing matches how the tag keeps its body without copying it. I note this beside qv_initial, because the cells now also reach scripts and must not be changed in place. The mode and relation texts are different: they are copied into new strings, so the later d_f_ree of an old text cannot affect an answer already given.

A bad detail word becomes an error with code kErrInvalid and the items "invalid parameter" and "detail", as qv-set-status does for its own attributes. I check it after the resource type, so a call on the wrong type still gets "invalid resource type" as it does now. The one change for an existing caller is that a detail attribute, which this function does not look at today, now has meaning. I expect the shared header function to ignore it, but that still has to be checked.

The new items must not disturb the order of the existing ones. The rings stay directly behind the header, counts follow them, and settings come last, so a reader that takes items by position finds the old ones where they were. The order within a ring also stays: the last link comes first, whether or not its map is loaded.

A test should first pin the answer without the attribute, on a ring that mixes loaded and unloaded maps. It should then ask for each word in turn and check that "links" adds the missing elements without a rid, that "counts" gives the total and loaded numbers, and that "settings" is empty on a fresh coordinate. Setting only master and then only slave should show both under relation. An unknown word should give the error, and "on", "auto" and "off" should each come back after qv-set-status has set them on a loaded source.

@@ -1,6 +1,7 @@
 // The coordinate environment: qv-c-link, the coordinate's qv-status and
 // qv-set-status, and the root tag "coordinate" with its tags "initial",
-// "button-action" and "relation".
+// "button-action" and "relation". The coordinate's qv-status takes a detail
+// attribute that asks for more than the loaded links (kDetailWords).
 #include "viewer/resource/coordinate/qv_coordinate.h"
 
 #include "lang/builtin/support.h"
@@ -22,6 +23,35 @@
 constexpr std::uint32_t kErrInvalid = 0x80040503;
 constexpr std::uint32_t kErrMismatch = 0x80030806;
 
+// One word an attribute may hold, with the flag bits it stands for.
+struct flag_word {
+  const char* word;
+  std::uint32_t bits;
+};
+
+// The words of the indicate state: qv-set-status reads them and qv-status writes them. "off"
+// stands for neither bit.
+constexpr flag_word kIndicateWords[] = {
+    {"on", kEntryIndicateOn},
+    {"auto", kEntryIndicateAuto},
+    {"off", 0},
+};
+
+// What qv-status gives beyond the links whose map is loaded.
+enum : std::uint32_t {
+  kDetailLinks = 0x1,     // the other links too, an end not loaded by its URL
+  kDetailCounts = 0x2,    // the number of links of each ring, in all and loaded
+  kDetailSettings = 0x4,  // mode, relation and the bodies of the two form tags
+};
+
+// The words of the detail attribute of qv-status.
+constexpr flag_word kDetailWords[] = {
+    {"links", kDetailLinks},
+    {"counts", kDetailCounts},
+    {"settings", kDetailSettings},
+    {"full", kDetailLinks | kDetailCounts | kDetailSettings},
+};
+
 // Builds an error located at the given form, with one or two strings as its items; a null second
 // string is left out of the list.
 qn_sexp* detail(const qn_sexp* where, std::uint32_t code, const char* function, const char* first,
@@ -42,6 +72,25 @@
   return found;
 }
 
+// The row of the table whose word equals the text, or null.
+template <std::size_t N>
+const flag_word* find_word(const flag_word (&table)[N], const l_char* text) {
+  for (const flag_word& row : table)
+    if (text_is(text, row.word)) return &row;
+  return nullptr;
+}
+
+// The indicate word of an entry's flags. The row of "off" has no bits and never matches, so it is
+// the answer when no other row does.
+const char* indicate_text(std::uint32_t flags) {
+  for (const flag_word& row : kIndicateWords)
+    if ((flags & row.bits) != 0) return row.word;
+  return "off";
+}
+
+// (NAME "TEXT"), with a copy of the text.
+qn_sexp* text_item(const char* name, const l_char* text) { return list(n_get_symbol(name), get_string(text)); }
+
 resource_entry* current(qn_sexp** error, qnisp_env* env, qn_sexp* form) {
   return get_resource_ptr(error, env, form);
 }
@@ -50,7 +99,7 @@
 // Without a type attribute, or with "children", the list is read as a children index; "parents"
 // selects the other loader. The attribute is judged before the resource type, so a bad word is
 // reported even on a resource of another kind. Success returns null, whatever number of records
-// was accepted.
+// was accepted; qv-status with the detail "counts" or "links" shows what the rings hold.
 QN_NATIVE(qv_c_link) {
   qn_sexp* error = nullptr;
   resource_entry* entry = current(&error, env, form);
@@ -80,38 +129,106 @@
   return found != nullptr && found->type == type ? found : nullptr;
 }
 
+// Puts (NAME . ELEMENT) in front of the parts. A loaded end gives its resource element. An end not
+// loaded gives ((entry-URI "URL")) when every link is asked for, so a missing rid tells the two
+// apart; otherwise, or when its record holds no URL, it adds nothing.
+qn_sexp* add_end(qn_sexp* parts, const char* name, resource_entry* end, const url_t* url, bool every_link) {
+  qn_sexp* element = nullptr;
+  if (end != nullptr) {
+    element = get_resource_element(end);
+  } else if (every_link) {
+    const l_char* text = get_url_str2(url);
+    if (text != nullptr) element = list(text_item("entry-URI", text));
+  }
+  return element != nullptr ? cons(cons(n_get_symbol(name), element), parts) : parts;
+}
+
 // (element (map . M) (src . S) (dest . D)) of every link whose map is
 // loaded, the ring's last link first; an end not loaded is left out.
-qn_sexp* get_map_list(const c_link* head) {
+// With every_link the links whose map is not loaded are listed as well,
+// ends not loaded are given by their URL, and an element whose source is
+// loaded closes with (indicate "WORD"), the state of that source.
+qn_sexp* get_map_list(const c_link* head, bool every_link) {
   qn_sexp* result = nullptr;
   for (const c_link* link = head->next; link != head; link = link->next) {
     resource_entry* map = loaded_end(link->map, &link->map_url, kResourceMap);
-    if (map == nullptr) continue;
+    if (map == nullptr && !every_link) continue;
     resource_entry* source = loaded_end(link->source, &link->source_url, kResourceCoordinate);
     resource_entry* destination = loaded_end(link->destination, &link->destination_url, kResourceCoordinate);
     qn_sexp* parts = nullptr;
     // Each cons puts its pair in front, so the parts are added in reverse to come out as map, src,
-    // dest.
-    if (destination != nullptr) parts = cons(cons(n_get_symbol("dest"), get_resource_element(destination)), parts);
-    if (source != nullptr) parts = cons(cons(n_get_symbol("src"), get_resource_element(source)), parts);
-    parts = cons(cons(n_get_symbol("map"), get_resource_element(map)), parts);
+    // dest, indicate.
+    if (every_link && source != nullptr)
+      parts = cons(list(n_get_symbol("indicate"), n_get_string(indicate_text(source->flags))), parts);
+    parts = add_end(parts, "dest", destination, &link->destination_url, every_link);
+    parts = add_end(parts, "src", source, &link->source_url, every_link);
+    parts = add_end(parts, "map", map, &link->map_url, every_link);
     result = cons(cons(n_get_symbol("element"), parts), result);
   }
   return result;
+}
+
+// (NAME TOTAL LOADED) of one ring: the number of its links and of those whose map is loaded. Both
+// are taken in one walk, so they belong together.
+qn_sexp* count_item(const char* name, const c_link* head) {
+  std::int64_t total = 0;
+  std::int64_t loaded = 0;
+  for (const c_link* link = head->next; link != head; link = link->next) {
+    ++total;
+    if (loaded_end(link->map, &link->map_url, kResourceMap) != nullptr) ++loaded;
+  }
+  return list(n_get_symbol(name), get_integer(total, nullptr), get_integer(loaded, nullptr));
+}
+
+// The list of what qv-set-status and the tags stored on the coordinate: (mode "M"), (relation
+// (master "A") (slave "B")), (initial FORM ...) and (button-action FORM ...). Whatever is not set
+// is left out, and a tag with an empty body counts as not set. The forms are the stored cells
+// themselves; the texts are copies.
+qn_sexp* get_settings(const coordinate_data& data) {
+  qn_sexp* items = nullptr;
+  // Added in reverse, as in get_map_list.
+  if (get_type(data.button_action_forms) != SEXP_NULL)
+    items = cons(cons(n_get_symbol("button-action"), data.button_action_forms), items);
+  if (get_type(data.initial_forms) != SEXP_NULL)
+    items = cons(cons(n_get_symbol("initial"), data.initial_forms), items);
+  qn_sexp* relation = nullptr;
+  if (data.slave != nullptr) relation = cons(text_item("slave", data.slave), relation);
+  if (data.master != nullptr) relation = cons(text_item("master", data.master), relation);
+  if (relation != nullptr) items = cons(cons(n_get_symbol("relation"), relation), items);
+  if (data.mode != nullptr) items = cons(text_item("mode", data.mode), items);
+  return items;
 }
 
 // Appends a parents list and a children list to the common status header and puts the symbol
 // coordinate at the front. A ring without loaded maps still gives its symbol, with nothing after
-// it.
+// it. The detail attribute asks for more: "links" has the two lists hold every link, "counts" adds
+// (link-count (parents TOTAL LOADED) (children TOTAL LOADED)) behind them, "settings" adds the
+// items of get_settings at the end, and "full" does all three.
 QN_NATIVE(qv_coord_status) {
   resource_entry* entry = nullptr;
   qn_sexp* header = get_resource_status_header(&entry, env, form, attributes);
   // The entry starts as null and is read only after the header has proved not to be an error.
   if (get_type(header) == SEXP_ERROR) return header;
   if (entry->type != kResourceCoordinate) return detail(form, kErrInvalid, "qv-status", "invalid resource type");
-  qn_sexp* parents = cons(n_get_symbol("parents"), get_map_list(&entry->coordinate.parents));
-  qn_sexp* children = cons(n_get_symbol("children"), get_map_list(&entry->coordinate.children));
-  return cons(n_get_symbol("coordinate"), append(header, list(parents, children)));
+  std::uint32_t extra = 0;
+  const l_char* wanted = get_sf_attribute(attributes, LIT("detail"));
+  if (wanted != nullptr) {
+    const flag_word* row = find_word(kDetailWords, wanted);
+    if (row == nullptr) return detail(form, kErrInvalid, "qv-status", "invalid parameter", "detail");
+    extra = row->bits;
+  }
+  const coordinate_data& data = entry->coordinate;
+  bool every_link = (extra & kDetailLinks) != 0;
+  qn_sexp* parents = cons(n_get_symbol("parents"), get_map_list(&data.parents, every_link));
+  qn_sexp* children = cons(n_get_symbol("children"), get_map_list(&data.children, every_link));
+  qn_sexp* items = list(parents, children);
+  if ((extra & kDetailCounts) != 0) {
+    qn_sexp* counts = list(n_get_symbol("link-count"), count_item("parents", &data.parents),
+                           count_item("children", &data.children));
+    items = append(items, list(counts));
+  }
+  if ((extra & kDetailSettings) != 0) items = append(items, get_settings(data));
+  return cons(n_get_symbol("coordinate"), append(header, items));
 }
 
 // Clears both indicate bits before setting the new one, so on and auto are not left set together;
@@ -145,15 +262,9 @@
   // Without an indicate attribute the call does nothing, even when a mode is given, and the
   // resource type is not checked.
   if (indicate == nullptr) return nullptr;
-  std::uint32_t bits;
-  if (text_is(indicate, "on"))
-    bits = kEntryIndicateOn;
-  else if (text_is(indicate, "auto"))
-    bits = kEntryIndicateAuto;
-  else if (text_is(indicate, "off"))
-    bits = 0;
-  else
-    return detail(form, kErrInvalid, "qv-set-status", "invalid parameter", "indicate");
+  const flag_word* row = find_word(kIndicateWords, indicate);
+  if (row == nullptr) return detail(form, kErrInvalid, "qv-set-status", "invalid parameter", "indicate");
+  std::uint32_t bits = row->bits;
   if (entry->type != kResourceCoordinate) return detail(form, kErrInvalid, "qv-set-status", "invalid resource type");
   const l_char* mode = get_sf_attribute(attributes, LIT("mode"));
   const l_char* target = get_sf_attribute(attributes, LIT("target"));
@@ -209,6 +320,8 @@
 
 // Keeps the tag's body list itself, without copying or evaluating it. A later tag replaces the
 // earlier one, and on a resource that is not a coordinate the tag is ignored without an error.
+// qv-status with the detail "settings" hands out these same cells, so they must not be changed in
+// place.
 QN_NATIVE(qv_initial) {
   qn_sexp* error = nullptr;
   resource_entry* entry = current(&error, env, form);
@@ -234,7 +347,7 @@
   coordinate_data& data = entry->coordinate;
   // Each attribute is handled separately: one that is given replaces its old text, which is freed
   // first, and one that is absent leaves the stored text alone. A tag with only "master" therefore
-  // keeps an earlier slave.
+  // keeps an earlier slave, and the relation item of qv-status then shows both.
   for (auto [name, text] : {std::pair{"master", &data.master}, std::pair{"slave", &data.slave}}) {
     const l_char* given = get_sf_attribute(attributes, LIT(name));
     if (given == nullptr) continue;
